When a built-in model test fails before or outside its own comparison, the output rarely says where to look. Results of encoding and decoding the generated pictures go unchecked, so a bad picture surfaces later as an unrelated OpenCV or cosine failure. Feature vectors without a usable length show up as "nan" against the wrong picture. Too many similar scenes gives a count but no pairs, and a refused ONNX graph gives no log text. Failures should name the step and, for decoding and features, the picture. Scenes, thresholds and existing checks must stay as they are.

These tests build their own pictures, encode them, decode them again and run them through the model. The final comparisons are careful, but the steps before them take success for granted. The `bool` that `cv::imencode` returns is dropped both at the end of `photo_like_scene` and in `encoded`, and the matrix from `cv::imdecode` goes straight into `model_input` or into the variant code. When one of those steps fails, the test still fails, but somewhere else and with a text about something else.

Decoding is the clearest case. `cv::imdecode` signals unreadable bytes with an empty matrix. `model_input` then has an empty matrix to resize, and `cv::resize` raises its own assertion about the source size. The reader learns that a resize went wrong, but not that a file could not be read, nor whether it was the photo of scene 3 or its mirrored copy.

The fix for this is one small helper for each direction. `encoded` already exists, so I keep its name, its parameters and its default quality of 95, and give it the missing check. Its definition moves above `photo_like_scene`, so that the scene generator can use it too. The scene is still written as ".jpg" with quality 92, and the variants keep the qualities they ask for. A new `decoded` does the same for reading and takes the name of the picture for its message.

Both helpers throw `std::runtime_error` instead of recording a failure and carrying on. After a failed encode or decode there is no picture left, so continuing would only produce the misleading follow-up errors again. GoogleTest's fatal assertions cannot be used here, because they need a function that returns `void` and these helpers return values. By default GoogleTest reports an uncaught exception as a failure of the running test, with the exception's text.

That text therefore has to carry its own context, because the exception leaves the test body and any streamed message there is never reached. This is why `decoded` takes `what`. If the mirrored variant of scene 3 were 41200 unreadable bytes, the present lines would end in the resize assertion. The new lines give "scene 3, mirrored: cannot decode its 41200 bytes".

I do not pass a name to `encoded`. An encode failure depends on the format and on the matrix, so the message states those two things, for example "cannot encode a 640 x 480 picture as .jpg". Threading a label through `photo_like_scene` and all six variant calls would add noise for little extra help. An extension for which OpenCV has no encoder probably raises OpenCV's own exception before the check is reached, and that one already explains itself.

The second weak spot is the feature vector. `cosine` divides by the square root of `aa * bb`, so a vector of zeros gives 0 / 0, which is NaN, and a NaN feature spreads through every sum. `EXPECT_GE` does fail on NaN, so nothing slips through the near-duplicate check, but the failure blames the wrong thing. If the vector of scene 3 itself is all zeros, the present lines print six failures, labelled from "half size" to "grayscale", although none of those variants is at fault.

The rest of the test is quiet about it as well. `std::min(lowest_near, similarity)` returns `lowest_near` when `similarity` is NaN, and `std::max` likewise keeps `highest_distinct`, so the printed summary looks healthy. In the pair loop `similarity >= 0.9` is false for NaN, so such a pair counts as distinct.

I put the check in `features` and not in `cosine`. `features` runs once per picture and can know its name, while `cosine` sees two anonymous vectors and would repeat the complaint for every pair that a bad scene belongs to. With the new lines the zero vector of scene 3 gives "scene 3: all 576 features are 0" ahead of the six comparisons. A NaN in the first place gives "scene 3: feature 0 is nan".

Here I use `ADD_FAILURE()` and not an exception, because the situation differs from a missing picture. The loop uses `EXPECT_GE` so that one run shows how all scenes and variants behave, and a bad vector in one scene should not hide the others. The vector is still returned, so the comparisons that follow are made as before. The check cannot reject a vector that passes today: a photo or variant that reaches 0.85 must already have finite sums and a length above zero.

The distinct-scene check needs only a better message. Twelve scenes make 66 pairs, and `similar * 20 <= pairs` allows three of them to reach 0.9, since 60 is within 66 and 80 is not. With four such pairs the present text is "4 of 66 distinct pairs score 0.9 or more", which leaves the reader to find them. I collect each pair with its score while counting, so the same text is followed by lines such as "scenes 2 and 7: 0.931000". The limit and the counting stay the same.

In the mirror test the trace is only the index `s`, and index 4 silently means the noise picture. Keeping a list of names beside `inputs` gives both the decode message and the trace a readable label. In the runtime-format test, the second `open_model` is asserted to return 0 with no further text. A refused model is reported through the run's log, which the helper `log_text` reads, so I stream it there. As the message of a failed assertion it is read only when the open is refused.

The generated pictures must not change, because the thresholds are judged on those scenes. None of the new code draws from `rng`, and the order of the drawing calls is untouched, so each seed still yields the same scenes. The encoder receives the same parameters as before. Building a few short strings per picture costs nothing next to a model run.

No separate test for the helpers is needed, since the existing tests pass through them on every generated scene. What has to be pinned down is that the limits of 0.9 and 0.85 still hold, and that the per-value mirror and format comparisons remain in place. To see the new texts one can temporarily hand `decoded` a truncated header or zero a vector in `features`. A permanent test of those paths would test the test code and not the model. The messages use `std::string`, `std::to_string` and `std::runtime_error`, so `<string>` and `<stdexcept>` join the includes.

@@ -11,6 +11,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
@@ -22,6 +24,27 @@
 
 constexpr int kSide = 224;
 constexpr size_t kLength = 576;
+
+// The bytes of `image` as a file of the format that `extension` names. Throws
+// when OpenCV cannot write it: without the picture no later check means anything.
+std::vector<uchar> encoded(const cv::Mat& image, const char* extension, int jpeg_quality = 95) {
+    std::vector<uchar> bytes;
+    if (!cv::imencode(extension, image, bytes, {cv::IMWRITE_JPEG_QUALITY, jpeg_quality}) || bytes.empty()) {
+        throw std::runtime_error("cannot encode a " + std::to_string(image.cols) + " x " +
+                                 std::to_string(image.rows) + " picture as " + extension);
+    }
+    return bytes;
+}
+
+// The BGR picture in the bytes of `file`. Throws when OpenCV cannot read it;
+// `what` names the picture in the message.
+cv::Mat decoded(const std::vector<uchar>& file, const std::string& what) {
+    cv::Mat image = cv::imdecode(file, cv::IMREAD_COLOR);
+    if (image.empty()) {
+        throw std::runtime_error(what + ": cannot decode its " + std::to_string(file.size()) + " bytes");
+    }
+    return image;
+}
 
 cv::Scalar random_colour(cv::RNG& rng) {
     return cv::Scalar(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256));
@@ -67,21 +90,13 @@
     image.convertTo(noisy, CV_32FC3);
     noisy += grain;
     noisy.convertTo(image, CV_8UC3);
-    std::vector<uchar> jpeg;
-    cv::imencode(".jpg", image, jpeg, {cv::IMWRITE_JPEG_QUALITY, 92});
-    return jpeg;
-}
-
-std::vector<uchar> encoded(const cv::Mat& image, const char* extension, int jpeg_quality = 95) {
-    std::vector<uchar> bytes;
-    cv::imencode(extension, image, bytes, {cv::IMWRITE_JPEG_QUALITY, jpeg_quality});
-    return bytes;
+    return encoded(image, ".jpg", 92);
 }
 
 // Half size, JPEG quality 40, brightness +15 %, 5 % of each border cropped,
-// mirrored, grayscale.
-std::vector<std::vector<uchar>> near_duplicates(const std::vector<uchar>& photo) {
-    const cv::Mat image = cv::imdecode(photo, cv::IMREAD_COLOR);
+// mirrored, grayscale. `what` names the photo when it cannot be decoded.
+std::vector<std::vector<uchar>> near_duplicates(const std::vector<uchar>& photo, const std::string& what) {
+    const cv::Mat image = decoded(photo, what);
     cv::Mat half, brighter, mirrored, gray;
     cv::resize(image, half, image.size() / 2, 0, 0, cv::INTER_AREA);
     image.convertTo(brighter, CV_8UC3, 1.15);
@@ -106,8 +121,18 @@
     return run_model(model_input(bgr), {1, kSide, kSide, 3}, kLength);
 }
 
-std::vector<float> features(const std::vector<uchar>& file) {
-    return run_model(model_input(cv::imdecode(file, cv::IMREAD_COLOR)), {1, kSide, kSide, 3}, kLength);
+// Features of an encoded picture, which `what` names in messages. A vector
+// with a value that is not finite, or with zeros only, has no cosine with any
+// other: it is reported here, once, and not only as a NaN similarity later.
+std::vector<float> features(const std::vector<uchar>& file, const std::string& what) {
+    std::vector<float> out = run_model(model_input(decoded(file, what)), {1, kSide, kSide, 3}, kLength);
+    const auto bad = std::find_if(out.begin(), out.end(), [](float value) { return !std::isfinite(value); });
+    if (bad != out.end()) {
+        ADD_FAILURE() << what << ": feature " << (bad - out.begin()) << " is " << *bad;
+    } else if (std::all_of(out.begin(), out.end(), [](float value) { return value == 0.0f; })) {
+        ADD_FAILURE() << what << ": all " << out.size() << " features are 0";
+    }
+    return out;
 }
 
 double cosine(const std::vector<float>& a, const std::vector<float>& b) {
@@ -134,28 +159,36 @@
     std::vector<std::vector<float>> scenes;
     double lowest_near = 1, highest_distinct = -1;
     for (int s = 0; s < kScenes; ++s) {
+        const std::string scene = "scene " + std::to_string(s);
         const std::vector<uchar> photo = photo_like_scene(rng);
-        scenes.push_back(features(photo));
-        const std::vector<std::vector<uchar>> variants = near_duplicates(photo);
+        scenes.push_back(features(photo, scene));
+        const std::vector<std::vector<uchar>> variants = near_duplicates(photo, scene);
         for (size_t v = 0; v < variants.size(); ++v) {
-            const double similarity = cosine(scenes.back(), features(variants[v]));
+            const std::string variant = scene + ", " + variant_names[v];
+            const double similarity = cosine(scenes.back(), features(variants[v], variant));
             // A grayscale copy loses the colour part: held to the library's default threshold.
-            EXPECT_GE(similarity, v == 5 ? 0.85 : 0.9) << "scene " << s << ", " << variant_names[v];
+            EXPECT_GE(similarity, v == 5 ? 0.85 : 0.9) << variant;
             lowest_near = std::min(lowest_near, similarity);
         }
     }
     int pairs = 0, similar = 0;
+    std::string similar_pairs;  // one line each, for the message
     for (int a = 0; a < kScenes; ++a) {
         for (int b = a + 1; b < kScenes; ++b) {
             ++pairs;
             const double similarity = cosine(scenes[a], scenes[b]);
-            if (similarity >= 0.9) ++similar;
+            if (similarity >= 0.9) {
+                ++similar;
+                similar_pairs += "\n  scenes " + std::to_string(a) + " and " + std::to_string(b) + ": " +
+                                 std::to_string(similarity);
+            }
             highest_distinct = std::max(highest_distinct, similarity);
         }
     }
     std::printf("near-duplicates: lowest cosine %.3f; distinct scenes: highest cosine %.3f\n", lowest_near,
                 highest_distinct);
-    EXPECT_LE(similar * 20, pairs) << similar << " of " << pairs << " distinct pairs score 0.9 or more";
+    EXPECT_LE(similar * 20, pairs) << similar << " of " << pairs << " distinct pairs score 0.9 or more"
+                                   << similar_pairs;
 }
 
 // A uniform gray image gives the documented constant vector: the 466 grid values
@@ -176,12 +209,17 @@
 TEST_F(BuiltinModel, MirroredInputGivesTheSameNonNegativeVector) {
     cv::RNG rng(11);
     std::vector<cv::Mat> inputs;
-    for (int s = 0; s < 4; ++s) inputs.push_back(cv::imdecode(photo_like_scene(rng), cv::IMREAD_COLOR));
+    std::vector<std::string> names;  // of the inputs, for messages
+    for (int s = 0; s < 4; ++s) {
+        names.push_back("scene " + std::to_string(s));
+        inputs.push_back(decoded(photo_like_scene(rng), names.back()));
+    }
     cv::Mat noise(kSide, kSide, CV_8UC3);
     rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
+    names.push_back("noise");
     inputs.push_back(noise);
     for (size_t s = 0; s < inputs.size(); ++s) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(names[s]);
         cv::Mat resized, mirrored;
         cv::resize(inputs[s], resized, cv::Size(kSide, kSide), 0, 0, cv::INTER_CUBIC);
         cv::flip(resized, mirrored, 1);
@@ -196,9 +234,9 @@
 
 TEST_F(BuiltinModel, RuntimeFormatMatchesTheOnnxGraph) {
     cv::RNG rng(7);
-    const std::vector<float> input = model_input(cv::imdecode(photo_like_scene(rng), cv::IMREAD_COLOR));
+    const std::vector<float> input = model_input(decoded(photo_like_scene(rng), "the scene"));
     const std::vector<float> converted = run_model(input, {1, kSide, kSide, 3}, kLength);
-    ASSERT_EQ(open_model(test_model("UndisclosedTarnlowModel.onnx")), 0);
+    ASSERT_EQ(open_model(test_model("UndisclosedTarnlowModel.onnx")), 0) << log_text(dir_);
     const std::vector<float> original = run_model(input, {1, kSide, kSide, 3}, kLength);
     for (size_t i = 0; i < kLength; ++i) EXPECT_NEAR(converted[i], original[i], 1e-5f) << i;
     EXPECT_NEAR(std::inner_product(original.begin(), original.end(), original.begin(), 0.0), 1.0, 1e-5);
